MessageOf in the Guard tests also accepts an error whose kind derives from the expected one, so a check for InvalidOperationError would pass if ObjectDestroyedError were raised. It should report a failure unless the kind matches exactly, because these checks claim to verify the kind.

MessageOf runs the call and returns e.what() from a `catch (const E& e)` handler. Its comment promises a failure when the call raises another kind, but a C++ handler for a base class also takes every class derived from it. The errors form a hierarchy: ObjectDestroyedError derives from InvalidOperationError, and ArgumentNullError derives from ArgumentError. A derived error therefore counts as the expected one, and only its text is left to reveal the difference.

The text does not always help. Suppose Guard::Requires<engine::InvalidOperationError>(false) wrongly raised ObjectDestroyedError with REQUIRES_MESSAGE. Today the handler catches it, MessageOf returns REQUIRES_MESSAGE, and the EXPECT_EQ passes. With the exact type compared inside the handler, the same call still returns that text, but typeid(e) differs from typeid(E) and the test fails with the name of the raised type. A correctly raised InvalidOperationError gives equal types and passes as before.

I compare the types in MessageOf rather than adding an EXPECT_THROW beside each check, because EXPECT_THROW accepts derived kinds in the same way. Since e is a reference to a polymorphic class, typeid(e) yields the dynamic type. EXPECT_TRUE is non-fatal, so it is usable in a function that returns a string, where FAIL is not. Errors unrelated to E still pass through to GoogleTest, and the comment about them has to say that derived kinds are now handled separately. The comparison needs the <typeinfo> header, which I include directly.

Guard::Requires throws E itself, so its present checks satisfy the stricter comparison. The remaining Guard methods are documented to raise ArgumentNullError, which probably has no derived kinds. I also want a check that requests ObjectDestroyedError. It has no default constructor, so Requires builds it from REQUIRES_MESSAGE, exactly as it does for InvalidOperationError. Together the two checks pin down that each kind is raised as itself even though the messages are identical.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/errors.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// The message of the error `f` raises as E, or a failure when it raises none or another kind.
+// The message of the error `f` raises as exactly E, or a failure when it raises none or another
+// kind. A kind derived from E counts as another kind.
 template <class E>
 std::string MessageOf(const std::function<void()>& f) {
-    // An error of another kind is not caught here; it passes through to GoogleTest, which fails
-    // the test.
+    // An error that is neither E nor derived from it is not caught here; it passes through to
+    // GoogleTest, which fails the test.
     try {
         f();
     } catch (const E& e) {
+        // The handler also takes kinds derived from E, and their text can be the same, so the
+        // exact type is compared as well.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "raised a derived kind: " << typeid(e).name();
         return e.what();
     }
     // FAIL cannot be used here, since it returns without a value and this function returns a
@@ -44,6 +49,11 @@
                   [] { Guard::Requires<engine::InvalidOperationError>(false); }),
               Guard::REQUIRES_MESSAGE);
     EXPECT_EQ(MessageOf<engine::FormatError>([] { Guard::Requires<engine::FormatError>(false); }),
+              Guard::REQUIRES_MESSAGE);
+    // This kind derives from InvalidOperationError and gets the same message; each of the two is
+    // raised as itself.
+    EXPECT_EQ(MessageOf<engine::ObjectDestroyedError>(
+                  [] { Guard::Requires<engine::ObjectDestroyedError>(false); }),
               Guard::REQUIRES_MESSAGE);
     // The argument kinds with a message of their own keep it.
     EXPECT_EQ(MessageOf<engine::ArgumentNullError>(
